The BIFF5 fuzz target pads every input shorter than 4096 bytes with zeros before reading it as the "Book" stream. The stream therefore never ends where such an input ends, so a record cut short by the end of a small stream, or a missing EOF, is hidden behind zeros. The compound file's mini stream is never used for the workbook either. Inputs under 4096 bytes, the empty one included, should be read at their exact size as well as in today's padded form. An opened workbook should also report the stream size it was given.

The target promises that reading never runs past the stream, so the end of the stream is the most interesting place in it. Today `compound` copies the input into a vector and resizes that vector to 4096 bytes when it is shorter. The directory entry for "Book" then carries the padded size. For every short input the reader sees a stream that ends at 4096, wherever the input itself stopped.

That matters because zeros are not neutral in BIFF. Four zero bytes are a record of type 0 with length 0, which is a whole record. A stream that stops without an EOF record therefore turns into a long run of empty records, and a record whose data is cut off gets its missing bytes supplied as zeros. As the reader documents it, `fetchRecord` must fail with 1226 for a record that is cut by the end of the stream, and short inputs can hardly reach that case now.

Take a 100-byte input with the bytes 18 00 20 00 at offset 90. That is a record of type 0x0018 with 32 data bytes, so it needs the stream to reach offset 126. Under the present lines the stream is 4096 bytes long and the record is whole: 6 of its data bytes come from the input and 26 are padding. At the exact size, 126 is greater than 100, so the record is not whole and the reader has to refuse it. If the input ends with a complete record at offset 100 instead, the padding adds 999 empty records before the stream ends at 4096.

The padding is there for a reason. A compound file keeps a stream below the 4096-byte cutoff in the mini stream, and the present builder has no mini stream: the root entry has size 0 and the mini FAT field at 0x3C holds the end marker. Simply dropping the resize would produce a "Book" entry whose size says mini stream while its data sits in ordinary sectors. The file would be inconsistent, and the target would probably test little beyond the failure to open the stream. So the builder has to learn the second layout.

For a short, non-empty input I put a mini FAT in sector 2 and start the root entry's chain at sector 3. The root entry's size is the number of 64-byte mini sectors times 64, and "Book" starts at mini sector 0 with its exact size. The header names sector 2 at 0x3C and a count of one at 0x40. The FAT and the mini FAT hold the same kind of chain, so one small lambda writes both, taking the table, the first unit and the number of units.

For the 100-byte input this gives one data sector and two mini sectors. The root entry starts at sector 3 with size 128, "Book" has size 100, and the file is 2560 bytes long. The present lines build 5632 bytes for the same input, with the stream in sectors 2 to 9. One mini FAT sector is always enough, because the largest short input, 4095 bytes, needs 64 mini sectors and the sector has 128 entries. Those 64 mini sectors make 4096 bytes, which the eight data sectors hold exactly.

The empty input needs its own treatment. It has no data sector and no mini sector, so I build no mini FAT for it: the root entry stays as it is today, and "Book" gets the end marker as its start and size 0. The copy is skipped when the size is 0, because the file then ends right where the data would begin and the data pointer may be null. Whether the storage layer opens an empty stream or refuses it, the workbook should not open, and the existing check that a failure leaves an error covers both outcomes.

I do not want to trade one layout for the other. If short inputs went only into the mini stream, ordinary sector chains would be read only for inputs of 4096 bytes or more, and many fuzzing runs stay below that. So the entry point reads a short input twice, first as it is and then padded to 4096 as today. An input of 4096 bytes or more is read once, and its layout does not change: the data starts at sector 2 and byte 1536, as now. The price is a second open for short inputs, which is small next to what the exact size makes reachable.

Reading twice means the body of the entry point becomes a function that takes the bytes and their size. Each reading gets its own `KvErrorList`, set at the start and given up at the end. This is important because the checks compare the error count with zero after a successful open and require it to be positive after a failed one. Errors left over from the first reading would make both checks meaningless for the second.

I add one check: once the workbook is open, `streamSize()` must equal the size passed in. It ties the new layout to the purpose of this work, since a wrong size in the directory entry or a return of the padding would show up at once. It is a safe expectation, because `streamSize()` returns the size of the opened stream and that size comes from the "Book" entry.

I considered comparing the two readings, for example requiring the padded one to open whenever the exact one does. That probably holds, since the globals end at their EOF record, but it rests on how the scan treats names and sheet offsets, so I leave it out. I also leave the FAT at its single sector of 128 entries. That already limits how large an input the builder can lay out properly, and it has nothing to do with short inputs.

The sizes worth trying by hand are 0, 1, 64, 65, 512, 513, 4095 and 4096, since each sits at an edge of a mini sector, a sector or the cutoff. A small valid workbook cut in the middle of its last globals record is the other useful seed. Its exact reading should fail with an error on the list, while its padded reading may still go on through the zeros. The existing check that the compound file opens applies to both layouts, so a mistake in the mini FAT or the root chain should show up quickly.

@@ -3,7 +3,9 @@
 // workbook globals are scanned, and each accepted name's sheet is walked
 // record by record as the driver's scan does, every cell and MULRK record
 // decoded. Reading never runs past the stream, never loops, and every
-// delivered record keeps within what was copied.
+// delivered record keeps within what was copied. The stream ends where the
+// bytes end; fewer than 4096 bytes are read a second time, padded with zeros
+// to 4096, so that they pass through both the mini stream and plain sectors.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,14 +18,21 @@
 
 namespace {
 
+// A stream of fewer bytes lives in the mini stream of its compound file.
+constexpr size_t miniCutoff = 4096;
+
 // A version 3 compound file: header, FAT (sector 0), directory (1), then the
-// stream, padded to 4096 bytes so that it lives in sectors of its own.
+// stream at its exact size. From miniCutoff bytes on it has sectors of its
+// own, the first being sector 2. A smaller one fills the mini stream: sector
+// 2 is the mini FAT, and the root entry's chain starts at sector 3. An empty
+// stream has neither sectors nor a mini FAT.
 std::vector<unsigned char> compound(const uint8_t* data, size_t size) {
-  std::vector<unsigned char> stream(data, data + size);
-  if (stream.size() < 4096) stream.resize(4096, 0);
   const uint32_t end = 0xFFFFFFFE, free = 0xFFFFFFFF;
-  uint32_t count = uint32_t((stream.size() + 511) / 512);
-  std::vector<unsigned char> file(size_t(3 + count) * 512, 0);
+  const bool mini = size > 0 && size < miniCutoff;
+  const uint32_t first = mini ? 3 : 2;
+  const uint32_t count = uint32_t((size + 511) / 512);
+  const uint32_t miniCount = mini ? uint32_t((size + 63) / 64) : 0;
+  std::vector<unsigned char> file(size_t(1 + first + count) * 512, 0);
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(file.data(), sig, 8);
   kvPutU16LE(&file[0x1A], 3);
@@ -32,15 +41,26 @@
   kvPutU16LE(&file[0x20], 6);
   kvPutU32LE(&file[0x2C], 1);
   kvPutU32LE(&file[0x30], 1);
-  kvPutU32LE(&file[0x38], 4096);
-  kvPutU32LE(&file[0x3C], end);
+  kvPutU32LE(&file[0x38], uint32_t(miniCutoff));
+  kvPutU32LE(&file[0x3C], mini ? 2 : end);
+  kvPutU32LE(&file[0x40], mini ? 1 : 0);
   kvPutU32LE(&file[0x44], end);
   for (int i = 0; i < 109; ++i) kvPutU32LE(&file[0x4C + 4 * i], i == 0 ? 0 : free);
   unsigned char* fat = &file[512];
   for (uint32_t i = 0; i < 128; ++i) kvPutU32LE(fat + 4 * i, free);
   kvPutU32LE(fat, 0xFFFFFFFD);
   kvPutU32LE(fat + 4, end);
-  for (uint32_t i = 0; i < count; ++i) kvPutU32LE(fat + 4 * (2 + i), i + 1 < count ? 3 + i : end);
+  // Writes a chain of n neighbouring units, the first at from, into a table.
+  auto chain = [&](unsigned char* table, uint32_t from, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) kvPutU32LE(table + 4 * (from + i), i + 1 < n ? from + i + 1 : end);
+  };
+  chain(fat, first, count);
+  if (mini) {
+    chain(fat, 2, 1);
+    unsigned char* miniFat = &file[1536];
+    for (uint32_t i = 0; i < 128; ++i) kvPutU32LE(miniFat + 4 * i, free);
+    chain(miniFat, 0, miniCount);
+  }
   auto entry = [&](uint32_t index, const char* name, uint8_t type, uint32_t child, uint32_t start, uint32_t bytes) {
     unsigned char* e = &file[1024 + 128 * index];
     size_t n = std::strlen(name);
@@ -53,9 +73,9 @@
     kvPutU32LE(e + 116, start);
     kvPutU32LE(e + 120, bytes);
   };
-  entry(0, "Root Entry", 5, 1, end, 0);
-  entry(1, "Book", 2, free, 2, uint32_t(stream.size()));
-  std::memcpy(&file[1536], stream.data(), stream.size());
+  entry(0, "Root Entry", 5, 1, mini ? first : end, 64 * miniCount);
+  entry(1, "Book", 2, free, size == 0 ? end : mini ? 0 : first, uint32_t(size));
+  if (size > 0) std::memcpy(&file[size_t(1 + first) * 512], data, size);
   return file;
 }
 
@@ -91,9 +111,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as a "Book" stream of exactly their size, under an error
+// list of its own.
+void readBook(const uint8_t* data, size_t size) {
   KvErrorList errors(nullptr, 1);
   KvErrorKeeper::setErrorList(&errors);
   std::vector<unsigned char> file = compound(data, size);
@@ -102,6 +122,7 @@
   XlsBookDesc book;
   if (book.openStorage(std::move(storage), reinterpret_cast<const unsigned char*>("fuzz.xls")) == kvSuccess) {
     FUZZ_CHECK(errors.getCount() == 0);
+    FUZZ_CHECK(book.streamSize() == size);
     for (const XlsNameDesc& name : book.names()) {
       FUZZ_CHECK(name.firstRow <= name.lastRow && name.firstColumn <= name.lastColumn);
       walkSheet(book, name);
@@ -110,5 +131,18 @@
     FUZZ_CHECK(errors.getCount() > 0);
   }
   KvErrorKeeper::giveUpErrorList();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // At the exact size, a record or the globals can be cut by the stream's end.
+  readBook(data, size);
+  // Padded, a short input also goes through sectors of its own.
+  if (size < miniCutoff) {
+    std::vector<uint8_t> padded(data, data + size);
+    padded.resize(miniCutoff, 0);
+    readBook(padded.data(), padded.size());
+  }
   return 0;
 }
